The character set tests check byte-to-character and character-to-byte conversion, but they never directly ask Has_Exact_Byte which characters survive the round trip. Control_Byte and Quoted_Text_Byte from the same header are not covered here at all. A mistake there could let a line feed or a closing quote byte into a quoted field and damage the text around it.

Please cover all three functions for every byte value, and the exactness rule for every character up to U+FFFF. Include the control codes whose byte shows as ¤, ¶ or §, and some characters above U+FFFF. Existing checks must stay.

The conversion tests ask one question of each character, namely which byte Encode_Char returns. That is only half of what the header promises. Has_Exact_Byte answers a different question, whether that byte decodes back to the same character, and the loops over the case tables never put it. The literal helper relies on this answer to decide whether a text compiles, so it deserves a direct check.

The difference matters because many characters have a byte without having an exact one. In the slot table, ë encodes to 0x89 and U+0089 also encodes to 0x89, yet the byte decodes only to U+0089. The present loop accepts both rows on equal terms, since it compares nothing but the encoded byte. A reader of the table learns from a comment that these characters keep their byte, but no run-time assertion there says that the way back is lost.

Take the euro sign as a concrete input. Under the present lines, Encode_Char(U'€') gives 0x80, the row expects 0x80, and the check is finished. Under the new lines, the same row also requires Has_Exact_Byte(U'€') to be false, because 0x80 decodes to Ç. The bullet sits in the same table with 0xDF, and for it the answer must be true.

For the slot table I derive the expected answer from Expected_Decode, the table written by hand at the top of the tests, rather than adding a third column to every row. A column would touch every row and restate what the decode table already says. Because Expected_Decode does not call the code under test, the comparison stays independent. For the Windows-1252 table a derived answer is unnecessary: the bullet is the only exact character in it, so I write exactly that.

The characters without a byte need the negative answer as well, and that list lacks one interesting kind of input. The encode entries hold a char16_t while Encode_Char takes a char32_t. If someone narrowed the argument, U+100E4 would turn into U+00E4 and come out as the byte of ä. I therefore add U+10041, U+100E4 and U+12264, whose low 16 bits are those of A, ä and ≤. All three must give -1 and must not be exact.

Case tables only cover what somebody thought of, so I also want an exhaustive statement. The characters with an exact byte should be precisely the characters that some byte decodes to. I collect the decoded characters in a set and compare membership with Has_Exact_Byte for every code point from 0 to 0xFFFF. Going through all of Unicode would add little, because a decoded character is a char16_t and can never equal a larger code point; the three samples cover that side.

The size of that set is worth pinning too. The round-trip test lists 18 bytes that do not come back, and each of them shares its character with a byte that does. That leaves 238 distinct characters out of 256 bytes. If a slot is later reassigned, this number makes whoever does it look at the sharing again instead of only adjusting one row.

The sharing also explains a subtle point in the round-trip loop. Byte 0xB0 is one-way, but its character Θ is still exact, because Θ encodes to 0xA9 and 0xA9 decodes to Θ. So the loop can require Has_Exact_Byte of the decoded character for every byte it visits, one-way bytes included. A byte whose character had no exact byte anywhere would be a hole in the mapping, and at present the loop would report it only as a byte that fails to come back, or hide it if the byte were listed as one-way.

Low control codes are the least obvious edge. Encode_Char returns any code below 0x80 unchanged, so 0x0F encodes to 0x0F, but that byte decodes to ¤. The character U+000F is therefore not exact, and the same holds for 0x14 with ¶ and 0x15 with §. The exhaustive loop includes them, but I also name them separately so that the reason is readable. The compile-time side should agree, so I assert that literals holding these codes are not encodable, while ¤, ¶, § and a tab are.

Control_Byte and Quoted_Text_Byte belong in the same place, since both rest on the decode table. Control_Byte looks at the decoded character, not at the raw value, which has two consequences worth fixing in a test. The bytes 0x0F, 0x14 and 0x15 are not controls although they lie below 0x20, and 0x89 is one although it lies in the upper half, because it decodes to U+0089. A helper that spells out these exceptions gives the expected answer for all 256 bytes.

I prefer that helper to repeating the header's range test on Decode_Byte. A copy of the implementation would agree with the implementation even when both are wrong. The hand-written form says which bytes are meant: below 0x20 apart from the three signs, then 0x7F and 0x89. It also shows that 0xF0 and 0xFF are ordinary, since they decode to the soft hyphen and a blank, which both fall outside the control ranges.

Quoted_Text_Byte has three outcomes: a double quote for 0xAE and 0xAF, a question mark for a control byte, and the byte itself otherwise. I check all 256 values against these rules and additionally require that a second pass changes nothing. That property follows from the rules, because neither replacement is a quote byte or a control byte, and it matters if a text passes through two writers.

One complete text makes the purpose visible. The bytes x, 0xAE, 1, carriage return, line feed, 0xCF, .dat and 0xAF must come out as x, a double quote, 1, two question marks, 0xCF, .dat and a double quote. The byte 0xCF for ¤ passes unchanged, so the example also shows that an upper-half byte is not replaced merely for being outside ASCII. Nothing in these tests measured this result before, so I have derived it from the header's rule for each byte.

The header stays as it is, and every expectation follows from its functions together with the decode and encode values that the tests already fix. The existing assertions remain, with the new ones beside them in the same loops. Whether the quoting functions are also tested next to their writers still has to be checked; even if they are, the full-range check fits here because a change to the decode table would silently move their results. The comment at the top of the tests names what they cover, so it has to mention the new ground as well.

@@ -1,5 +1,7 @@
-// The core character set: every byte's character, every slot's byte, and the literal
-// helper that turns UTF-8 source text into core bytes at compile time.
+// The core character set: every byte's character, every slot's byte, which characters
+// come back unchanged, which bytes are control characters or get replaced in a quoted
+// text, and the literal helper that turns UTF-8 source text into core bytes at compile
+// time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,8 +78,12 @@
         // ASCII unchanged
         {U'A', 'A'}, {U'~', '~'}, {U'\t', '\t'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode_Char(c.c), c.byte) << "U+" << std::hex << static_cast<int>(c.c);
+        // exact only when the byte is the character's own, not one taken by a slot
+        EXPECT_EQ(Has_Exact_Byte(c.c), Expected_Decode(c.byte) == c.c)
+            << "U+" << std::hex << static_cast<int>(c.c);
+    }
 }
 
 TEST(CoreCharset, Windows1252SpecialsMapAsTheTableSays) {
@@ -92,16 +98,36 @@
         // • is Windows-1252 0x95, but its own slot comes first
         {U'•', 0xDF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode_Char(c.c), c.byte) << "U+" << std::hex << static_cast<int>(c.c);
+        // all but • come back as another character
+        EXPECT_EQ(Has_Exact_Byte(c.c), c.c == U'•') << "U+" << std::hex << static_cast<int>(c.c);
+    }
 }
 
 TEST(CoreCharset, CharactersWithoutAByteHaveNone) {
-    // capital Eta, final sigma, an accented Greek letter, ≥, a CJK character, and
-    // control codes that Windows-1252 cannot hold
+    // capital Eta, final sigma, an accented Greek letter, ≥, a CJK character,
+    // control codes that Windows-1252 cannot hold, and characters above U+FFFF whose
+    // low 16 bits are those of A, ä and ≤
     for (char32_t c : {char32_t{0x0397}, char32_t{0x03C2}, char32_t{0x03AC}, char32_t{0x2265},
-                       char32_t{0x4E2D}, char32_t{0x0080}, char32_t{0x0086}})
+                       char32_t{0x4E2D}, char32_t{0x0080}, char32_t{0x0086},
+                       char32_t{0x10041}, char32_t{0x100E4}, char32_t{0x12264}}) {
         EXPECT_EQ(Encode_Char(c), -1) << "U+" << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(Has_Exact_Byte(c)) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
+TEST(CoreCharset, ExactlyTheCharactersOfTheBytesAreExact) {
+    std::set<char32_t> decoded;
+    for (int b = 0; b < 256; ++b) decoded.insert(Expected_Decode(b));
+    EXPECT_EQ(decoded.size(), 238u); // 18 of the 256 bytes repeat another byte's character
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(Has_Exact_Byte(c), decoded.count(c) == 1) << "U+" << std::hex << static_cast<int>(c);
+    // These control codes keep their value as a byte, but the byte shows as ¤, ¶ or §.
+    for (char32_t c : {char32_t{0x0F}, char32_t{0x14}, char32_t{0x15}}) {
+        EXPECT_EQ(Encode_Char(c), static_cast<int>(c));
+        EXPECT_FALSE(Has_Exact_Byte(c)) << "U+" << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(CoreCharset, ExactlyTheDecodeOnlyAndApproximatedBytesDoNotComeBack) {
@@ -111,7 +137,46 @@
     for (int b = 1; b < 256; ++b) {
         const bool back = Encode_Char(Decode_Byte(static_cast<unsigned char>(b))) == b;
         EXPECT_EQ(back, !one_way.count(b)) << "byte 0x" << std::hex << b;
-    }
+        // a one-way byte shares its character with a byte that does come back
+        EXPECT_TRUE(Has_Exact_Byte(Decode_Byte(static_cast<unsigned char>(b)))) << "byte 0x" << std::hex << b;
+    }
+}
+
+// ---- control bytes and quoted text ----
+
+namespace {
+
+// The bytes that show as a control character, written out by hand: those below 0x20
+// without the three signs ¤ ¶ §, DEL, and the slot of U+0089.
+bool Expected_Control(int b) {
+    if (b == 0x0F || b == 0x14 || b == 0x15) return false;
+    return b < 0x20 || b == 0x7F || b == 0x89;
+}
+
+} // namespace
+
+TEST(CoreCharset, ControlBytesFollowTheDecodedCharacter) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Control_Byte(static_cast<char>(b)), Expected_Control(b)) << "byte 0x" << std::hex << b;
+}
+
+TEST(CoreCharset, QuotedTextReplacesQuoteAndControlBytesOnly) {
+    for (int b = 0; b < 256; ++b) {
+        char want = static_cast<char>(b);
+        if (b == 0xAE || b == 0xAF) want = '"';
+        else if (Expected_Control(b)) want = '?';
+        const char got = Quoted_Text_Byte(static_cast<char>(b));
+        EXPECT_EQ(got, want) << "byte 0x" << std::hex << b;
+        // a second pass changes nothing more
+        EXPECT_EQ(Quoted_Text_Byte(got), got) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(CoreCharset, QuotedTextKeepsItsQuoteAndItsLine) {
+    std::string quoted;
+    for (const char* p = "x" CT_BYTE_QUOTE_OPEN "1\r\n¤.dat" CT_BYTE_QUOTE_CLOSE ""_ct; *p; ++p)
+        quoted += Quoted_Text_Byte(*p);
+    EXPECT_EQ(quoted, "x\"1??\xCF" ".dat\"");
 }
 
 // ---- the literal helper ----
@@ -130,6 +195,11 @@
 static_assert(!Encodable<"Η">);  // capital Eta has no slot
 static_assert(!Encodable<"¾">);  // would come back as ≤
 static_assert(!Encodable<"\u00A0">);
+// The three signs have exact bytes; the control codes below 0x20 that show as them do not.
+static_assert(Encodable<"¤ ¶ §\t">);
+static_assert(!Encodable<"\x0F">);  // would come back as ¤
+static_assert(!Encodable<"\x14">);  // would come back as ¶
+static_assert(!Encodable<"\x15">);  // would come back as §
 
 } // namespace
 
